In the fake launcher, a scripted connection attempt always hands its handshake bytes to the socket in a single write. A test therefore cannot check that the client reassembles a token line that arrives in fragments, or that it waits for the end of that line before it accepts. Let an attempt entry written as an object set "piece_size", the bytes per write, and "piece_interval_ms", the pause between writes, 20 by default. An acknowledgement that arrives while part of the bytes is still unsent should fail the attempt. Entries without a positive "piece_size" should behave as they do today.

When an attempt connects, `onConnected` picks the bytes for its kind and passes them to `m_socket->write` in one call, followed by one `flush`. The `token` kind writes the token and a newline, `wrong_token` writes the altered token and a newline, and `extra_bytes` writes the token line with a response line behind it. On loopback such a short write will almost always reach the client as a single read.

That leaves a gap in what the fake can exercise. TCP is a byte stream, so a client must collect input until it sees the newline, whatever fragments it gets. A client that treats its first read as the whole token line would probably pass every handshake scenario the script can describe now. This launcher chooses how the bytes leave, so the control belongs here.

An attempt entry can already be an object carrying `kind` and `wait_for_file`, so two further optional members fit the script format without disturbing it. `piece_size` gives the number of bytes per write and `piece_interval_ms` gives the pause between writes. Both are read with `attempt.value` and a default, as `kind` is, and an entry that is a plain string gets a piece size of 0, which means everything goes out at once.

I considered a new kind such as a split token, but it would cover only one payload. Fragmentation is independent of which bytes are sent: a wrong token in fragments and extra bytes in fragments are both useful cases. So the branches in `onConnected` only choose the payload and store it in `m_unsent`, and a separate `sendPiece` decides how much of it goes out. The `silent` and `hang_up` kinds leave `m_unsent` empty, so they return before any sending, and the final `flush` they reach today has nothing of theirs to push out.

Take the token `abc123` with the newline, seven bytes in all. Today those seven bytes go out in one write. With `piece_size` 3 and the default interval, `sendPiece` writes `abc`, then `123` about 20 ms later, then the newline about 20 ms after that. With `piece_size` 100, `left` returns the whole payload, `m_unsent` becomes empty and the timer never starts, so the result is again one write.

The `extra_bytes` payload for the same token is 30 bytes. With `piece_size` 7 the first piece is exactly `abc123` and its newline, and the response line follows in pieces of 7, 7, 7 and 2 bytes. The client may well answer after the first piece. `onReadyRead` then cuts the connection because the kind is not `token`, just as it does now, and the remaining pieces must not be sent to a dead socket.

For that reason the timer is a member, `m_pieceTimer`, and not a free `QTimer::singleShot` like the one that polls the gate file. The first call to `onClosed` for a socket stops it, before the branch that separates an acknowledged connection from a dropped one. Otherwise a late timeout could run between two attempts, when `m_socket` has been released, or write leftovers of one attempt into the socket of the next. Clearing `m_unsent` with the other per-attempt state in `next` covers the stored bytes as well.

The order inside `sendPiece` matters too. A failed write can make Qt report an error and close the socket from within `flush`, which leads straight into `onClosed`. If the timer were started after the write, it would start again just after `onClosed` had stopped it. So I take the piece out of `m_unsent`, start the timer if something is left, and only then write and flush.

Separate writes alone do not guarantee separate segments. The system may hold back a small segment until the previous one is acknowledged and merge later pieces into it, which would quietly weaken the test. When a piece size is set, I therefore turn on `LowDelayOption` once the socket is connected. The client can still merge pieces if it reads slowly, so the interval is adjustable. A negative interval is raised to 0, because `QTimer` does not accept one, and a `piece_size` of zero or less simply means one write.

The acknowledgement check needs one more condition. At present a `token` attempt that reads `OK` and a newline goes on to `serve`, which is right when the token has already been written in full. With pieces, a client could answer after `abc` alone, and serving would then mix the rest of the token with the replies. While `m_unsent` is not empty, the attempt now takes the same path as a bad acknowledgement: it logs the `ack` line, aborts and calls `onClosed`. With a single write `m_unsent` is already empty by the time a reply can be read, so that case is decided as before.

A test should pin down a `token` entry with `piece_size` 1, where the client is expected to accept and the session to work; the log then holds `connect token` and `ack OK%0A` with no `dropped` line for that attempt. A second test could send `wrong_token` in pieces and expect a refusal, followed by a whole `token` attempt that succeeds, which also shows that no leftover bytes cross from one attempt to the next. An early acceptance would show up as an `ack OK%0A` line followed by `dropped`.

One limit remains with an interval of 0. The last piece may then leave before a premature answer has been read, so an early acceptance could go unnoticed. The default of 20 ms gives a loopback client ample time to answer too soon, so a test aimed at that mistake should keep the default or use a longer pause. I describe both members in the comment at the top of the file, next to the summary of how attempts run.

@@ -5,6 +5,11 @@
  * its socket to a RequestServer, with any bytes after the acknowledgement as the server's first
  * input. A dropped attempt is logged and the next one starts from the event loop; with none left,
  * the process either calls exitNow with after_attempts_exit or stays idle.
+ *
+ * An attempt entry written as an object may also spread its bytes over several writes:
+ *   "piece_size": n         write n bytes at a time (default: everything in one write)
+ *   "piece_interval_ms": t  wait t milliseconds between two pieces (default 20)
+ * An acknowledgement read while pieces are still unsent came too early and fails the attempt.
  */
 #include "launcher.h"
 
@@ -39,6 +44,8 @@
         if (launcher.contains("attempts"))
             for (const Json &attempt : launcher["attempts"])
                 m_attempts.append(attempt);
+        m_pieceTimer.setSingleShot(true);
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
     }
 
     void next() {
@@ -60,11 +67,16 @@
             return;
         }
         m_kind = QString::fromStdString(attempt.is_object() ? attempt.value("kind", std::string()) : attempt.get<std::string>());
+        // Only an object entry can ask for pieces; a plain kind string is sent in one write.
+        m_pieceSize = attempt.is_object() ? attempt.value("piece_size", 0) : 0;
+        // QTimer does not accept a negative interval, so one is raised to 0.
+        m_pieceInterval = attempt.is_object() ? qMax(0, attempt.value("piece_interval_ms", 20)) : 0;
         m_attempts.removeFirst();
         // Per-attempt state is reset so bytes or an acknowledgement from the previous socket
         // cannot carry into this one.
         m_acknowledged = false;
         m_received.clear();
+        m_unsent.clear();
         m_socket = std::make_unique<QTcpSocket>();
         QTcpSocket *socket = m_socket.get();
         connect(socket, &QTcpSocket::connected, this, [this] { onConnected(); });
@@ -83,19 +95,38 @@
     void onConnected() {
         logEvent(QStringLiteral("connect ") + m_kind);
         if (m_kind == QLatin1String("token")) {
-            m_socket->write(m_token + '\n');
+            m_unsent = m_token + '\n';
         } else if (m_kind == QLatin1String("wrong_token")) {
             QByteArray wrong = m_token;
             // Flips only the first byte so the length still matches: a token starting with A gets
             // B, any other first byte becomes A.
             wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-            m_socket->write(wrong + '\n');
+            m_unsent = wrong + '\n';
         } else if (m_kind == QLatin1String("extra_bytes")) {
-            m_socket->write(m_token + "\n{\"id\":1,\"result\":null}\n");
+            m_unsent = m_token + "\n{\"id\":1,\"result\":null}\n";
         } else if (m_kind == QLatin1String("hang_up")) {
             m_socket->disconnectFromHost();
         }
         // Kinds with no branch above, such as silent, connect and send nothing.
+        if (m_unsent.isEmpty())
+            return;
+        // Without this the system may hold small pieces back and send them as one segment, which
+        // would undo the split.
+        if (m_pieceSize > 0)
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPiece();
+    }
+
+    // Writes the next piece of m_unsent, or all of it when no piece size is set, and leaves the
+    // rest to the timer.
+    void sendPiece() {
+        const QByteArray piece = m_pieceSize > 0 ? m_unsent.left(m_pieceSize) : m_unsent;
+        m_unsent.remove(0, piece.size());
+        // The timer starts before the write: a failed write can close the socket from inside
+        // flush, and the timer that onClosed stops must not be started again afterwards.
+        if (!m_unsent.isEmpty())
+            m_pieceTimer.start(m_pieceInterval);
+        m_socket->write(piece);
         m_socket->flush();
     }
 
@@ -115,8 +146,9 @@
         // logged as OK%0A.
         logEvent(QStringLiteral("ack ") + QString::fromLatin1(ack.toPercentEncoding()));
         // Any kind other than token is cut off here even if the client answered OK, so the
-        // acknowledgement is logged but never used.
-        if (ack != acknowledgement || m_kind != QLatin1String("token")) {
+        // acknowledgement is logged but never used. The same goes for a token attempt with pieces
+        // still unsent: the client answered before it could have read the whole line.
+        if (ack != acknowledgement || m_kind != QLatin1String("token") || !m_unsent.isEmpty()) {
             m_socket->abort();
             onClosed();
             return;
@@ -152,6 +184,8 @@
         if (m_closedHandled)
             return;
         m_closedHandled = true;
+        // Pieces still waiting belong to this socket and must not reach the next one.
+        m_pieceTimer.stop();
         if (m_acknowledged) {
             // The service ends with its connection, and the launcher with the service.
             m_server->inputClosed();
@@ -172,6 +206,13 @@
     quint16 m_port;
     QList<Json> m_attempts;
     QString m_kind;
+    // Bytes of the current attempt that have not been handed to the socket yet.
+    QByteArray m_unsent;
+    // Bytes per write; zero or less sends everything in one write.
+    int m_pieceSize = 0;
+    // Milliseconds between two pieces.
+    int m_pieceInterval = 0;
+    QTimer m_pieceTimer;
     QByteArray m_received;
     bool m_acknowledged = false;
     bool m_closedHandled = false;
